getDesktopStatusReport describes the latest sync run and no earlier one. When that run failed, the report cannot tell whether it was a single failure or the last of a series, or what the runs before it ingested. Let a caller pass an optional whole number, runCount, from 1 to 50, and receive that many of the latest runs, newest first, as recentRuns, each with the same members as lastRun. If fewer runs are recorded, list those. Refuse a number outside the range with a reason. Without runCount the report stays as it is today.

The status report reads its run history through latest_run, whose query ends in "limit 1". It turns that single row into a JSON object, or returns null when sync_runs is empty. The handler then stores the object as lastRun and leaves the member out when it is null. The operation is registered with an empty argument list and its lambda ignores the arguments it receives, so there is no way to ask for more than one run.

That is thin for a diagnostic report. A run carries an error text when it has one, along with its counts, and the query takes the latest row whatever its outcome. If the newest run failed, the report shows that failure and nothing about the run before it. The rows are already ordered by started_at and then rowid, both descending, so the history a caller needs is in the same table, in the right order, just beyond the limit.

I want this to be an optional argument of the existing operation. Always including a list would change the report for callers that pass nothing today, and a second operation would repeat the query and the row conversion for very little. The operation table already supports what I need: Argument has a Presence::Optional setting and a check function that returns a reason for refusal. I call the argument runCount and the new report member recentRuns, because callers have to use both names.

The row conversion becomes its own function, run_from_row, so that every listed run has the same shape as lastRun. The query moves to latest_runs, which takes a count and returns a JSON array. The count is bound as $1 and not written into the SQL text. This follows the rule that values reach SQLite as bound parameters, and it also keeps one statement text for every count, which suits a connection that caches prepared statements by their text.

The handler could keep a query for one row and add another for the list, but a sync starting between the two reads could then make lastRun differ from the first entry of recentRuns. Each select on the Database runs on its own, so nothing would hold the two together. I therefore read once, with runCount or 1 when it is absent, and take lastRun from the front of that array. The two members then agree by construction, and the default call still reads a single row.

The range needs an upper bound because the whole report is built in memory as one JSON value, and 50 runs is ample for judging a pattern of failures. I declare the type as Integer and not UnsignedInteger so that a negative number of the right type reaches the range check and gets the same reason as zero. The check compares the value as a double, since converting a very large unsigned number to long long could wrap it. Null counts as absent: the table accepts null for optional arguments, and optional_integer is declared among helpers that treat the two alike. The check itself expects a number, and its contract says it gets a value already of the right type, so null probably never reaches it; that is worth confirming with a call.

Take a store with three runs, the newest carrying the error "timeout", the middle one the same error, and the oldest none. Today the report has lastRun with "timeout" and nothing about the other two. With runCount 3, lastRun is unchanged and recentRuns holds three objects: the first two have an error member and the third has none, which shows that the trouble began with the middle run. With runCount 2 the list stops after the two failures. Without runCount the handler reads one row and adds only lastRun, as now.

An empty sync_runs table needs a decision. lastRun stays absent, as it is today, but a caller who passes runCount gets recentRuns as an empty array. I prefer that to omitting the member, because the caller asked for a list and an empty one is a true answer. In the same way, runCount 10 against three recorded runs gives three entries and no error.

A test should pin down that a call without runCount has no recentRuns member and the same lastRun as before. It should also check that recentRuns is newest first, that its first entry equals lastRun, and that runs with equal started_at values follow the rowid order. At the boundaries, 1 and 50 are accepted while 0, -1 and 51 are refused with the reason "it must be between 1 and 50". The table probably wraps that reason in a sentence of its own, so the test should look for the reason inside the message and not compare the whole text.

@@ -1,4 +1,6 @@
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "core/accounts/scope_keys.hpp"
@@ -6,17 +8,24 @@
 #include "core/service/operations.hpp"
 #include "core/store/settings.hpp"
 #include "core/store/store.hpp"
+#include "core/util/json.hpp"
 
 namespace quorvane::service {
 namespace {
 
-// The latest sync_runs row, whatever its outcome, or null.
-Json latest_run(store::Database& database) {
-    auto rows = database.select(
-        "select status, scanned_pull_requests, ingested_pull_requests, ingested_reviews, ignored_pull_requests, "
-        "error, started_at, finished_at from sync_runs order by started_at desc, rowid desc limit 1");
-    if (rows.empty()) return Json();
-    const Json& row = rows.front();
+// The most runs one report lists.
+constexpr long long kMaxRunCount = 50;
+
+// Why a `runCount` is refused, or nothing when it is in range.
+std::optional<std::string> check_run_count(const Json& value) {
+    // Compared as a double, so that no large number wraps into the range.
+    const double count = value.get<double>();
+    if (count >= 1 && count <= kMaxRunCount) return std::nullopt;
+    return "it must be between 1 and " + std::to_string(kMaxRunCount);
+}
+
+// One sync_runs row as the report shows it.
+Json run_from_row(const Json& row) {
     Json run = Json::object();
     run["status"] = row["status"];
     run["startedAt"] = row["started_at"];
@@ -27,6 +36,18 @@
     run["ignoredPullRequests"] = row["ignored_pull_requests"];
     if (row["error"].is_string()) run["error"] = row["error"];
     return run;
+}
+
+// The latest `count` sync_runs rows, whatever their outcome, newest first;
+// fewer when fewer runs are recorded.
+Json latest_runs(store::Database& database, long long count) {
+    auto rows = database.select(
+        "select status, scanned_pull_requests, ingested_pull_requests, ingested_reviews, ignored_pull_requests, "
+        "error, started_at, finished_at from sync_runs order by started_at desc, rowid desc limit $1",
+        Json::array({count}));
+    Json runs = Json::array();
+    for (const Json& row : rows) runs.push_back(run_from_row(row));
+    return runs;
 }
 
 // The board filter synced most recently under the stored settings: its
@@ -59,11 +80,17 @@
 void register_status_operations(OperationTable& table, ServiceContext& context) {
     // What `quorvane-cli status` shows besides getDesktopSyncStatus: the
     // latest run, the followed repositories and board filter, where the
-    // database lives and the GitHub quota the latest sync saw.
-    table.add({"getDesktopStatusReport", {}, [&context](const Json&) {
+    // database lives and the GitHub quota the latest sync saw. With
+    // `runCount`, also that many of the latest runs, newest first.
+    const Argument run_count_argument{"runCount", ArgumentType::Integer, Presence::Optional, check_run_count};
+    table.add({"getDesktopStatusReport", {run_count_argument}, [&context](const Json& arguments) {
                    store::Database& database = context.store().database();
                    Json report = Json::object();
-                   if (Json run = latest_run(database); !run.is_null()) report["lastRun"] = std::move(run);
+                   const std::optional<long long> run_count = optional_integer(arguments, "runCount");
+                   // One read serves both members, so the first recent run is always the last run.
+                   Json runs = latest_runs(database, run_count.value_or(1));
+                   if (!runs.empty()) report["lastRun"] = runs.front();
+                   if (run_count) report["recentRuns"] = std::move(runs);
                    report["repositories"] = accounts::read_github_settings(database).repositories;
                    if (Json filter = latest_board_filter(database); !filter.is_null())
                        report["boardFilter"] = std::move(filter);
